The text rasterizer tests count inked pixels and compare sizes, but they never check where the ink lies. Text drawn upside down or mirrored would still pass, and the colour of partly covered pixels is checked for a single word. When two pictures differ, the failure shows only some leading bytes. Have the tests confirm that text stands upright on a shared baseline, reads left to right, carries its accent above the letter and grows with the size. Check pixel format on more of the samples, compare a redrawn text after clearing, and make picture failures readable.

The only helper these tests have for a picture at the moment gives a total. `coveredPixels` walks every fourth byte of `rgba`, counts the alphas above 128 and returns the sum, so the position of each inked pixel is lost. Apart from the colour check on one word, the other picture checks compare sizes, or compare one result of the rasterizer with another result of the same rasterizer. A mistake that affects both sides of such a comparison equally goes unnoticed.

A small example shows the gap. Take a bitmap 3 pixels wide and 4 high whose only inked pixel is at column 1, row 0. `coveredPixels` returns 1. Flip the bitmap vertically, so that the pixel is in row 3, and it still returns 1, while width, height and byte count are unchanged as well. The header promises that rows are stored top first, and the present checks do not hold the rasterizer to that.

What I need is a rectangle around the ink. A small `Ink` struct holds the left, top, right and bottom of the clearly inked pixels, and `inkOf` computes it from a bitmap. For the example above it gives top 0 and bottom 0, and for the flipped bitmap it gives top 3 and bottom 3. The threshold stays at 128 and gets a name, `kInkedAbove`, which `coveredPixels` shares, so the two helpers agree on what ink is.

Stored reference images would be the obvious alternative, but I decide against them. The comment at the top explains that the tests compare results precisely so that they need no such images, and exact antialiased pixels would tie the tests to one font version. Relations between glyphs are sturdier: a capital and a lowercase x end on the same row, a p reaches below it, and an apostrophe ends above the top of a full stop.

For the baseline test I allow one row of difference between glyphs that stand on the line, because rounding or hinting may move an edge by a pixel. Descenders have to reach more than 2 rows below the capital, so that same rounding cannot pass for a descender. The comparison of the apostrophe with the full stop is what pins the row order: if the rows ran upwards, the apostrophe would end up below the full stop.

For the reading direction I use an apostrophe, a hyphen and a full stop in one text. The topmost inked row then belongs to the apostrophe and the bottommost to the full stop, so `inkInRows` on those two rows tells me which glyph is on the left. The hyphen keeps the two marks apart, so that a possible kerning pair cannot bring them into overlapping columns. I check the reversed text too, and an L, whose foot has to extend to the right of its stem.

The growth test compares the ink of H, L and T at 40 and at 80 pixels. These letters have straight edges, which makes their extents predictable. Each extent can be off by about a pixel at either size, and doubling the smaller one doubles its error, so I allow 4 pixels. A glyph that stayed at its old size inside a larger bitmap would miss by far more than that.

The pixel format is the second concern. The loop that requires pure white wherever alpha is not 0 runs only for "PLAY" at size 40, while the loop over many texts and sizes checks just the byte count. I move both rules into `wellFormed` and use it in both places, as well as for the single multi-byte characters and for the clamped sizes. The header describes white glyphs with coverage in alpha without any exception for size or text, so the wider check asks for nothing new of the rasterizer.

`wellFormed` keeps the existing strictness. The byte count must equal width times height times 4, and a pixel with alpha 0 is skipped because its colour is not part of the contract. A pixel of (255, 255, 254) with alpha 7 is refused, just as the present loop refuses it. A space passes when all its alphas are 0, and a bitmap of width 0 passes when it has no bytes.

The third concern is what a failure says. `EXPECT_EQ` on two `rgba` vectors makes GoogleTest print the beginning of each container and then cut it off. The first pixels of a line of text are mostly empty margin, so the two excerpts are likely to look the same. For the "\x80" case, whose picture must equal that of U+FFFD, such a message would give no hint of what was drawn instead.

`samePicture` therefore compares width, height and all the bytes, and on a mismatch it names the two sizes if they differ, or else the first differing pixel with both values, and adds both pictures as text. It is no weaker than the vector comparison it replaces, since it still requires equal `rgba` and additionally equal dimensions. For the check that a character is not the missing-glyph box I keep `EXPECT_NE` on the bytes and only attach the drawing. A negated `samePicture` would accept equal bytes with different dimensions, and that would be looser.

`drawing` has to cope with large bitmaps, because `kMaxPixelSize` is 400. It puts at most 100 characters in a row and lets each character cover twice as many rows as columns, since terminal characters are tall. A bitmap 1200 pixels wide gets cells 12 columns wide and 24 rows high. The 3 by 4 example gives the two rows ".#." and "...". Each cell shows its strongest alpha, so thin strokes do not vanish when the picture is shrunk.

There are two hazards in the helpers. A bitmap with too few bytes must not be read past its end, so `channelAt` uses `at()`, and the resulting exception fails the test. The other hazard is the lifetime of references: the header promises a bitmap only until the next `render()` or `clear()`. The baseline and growth tests therefore keep `Ink` values and not references, and the cache test copies the bitmap before `clear()` so that it can compare the redrawn one safely.

The remaining checks follow from the same helpers. An ë has to start above a plain e and end on the same row within a pixel, which width alone cannot show. A text rendered again after `clear()` has to give the same picture as before, so an emptied cache does not change the result. Everything here uses `render()`, `clear()` and the public fields of `Bitmap`, so the rasterizer itself needs no change.

@@ -16,13 +16,117 @@
 // Renders and measures text with engine::TextRasterizer and inspects the resulting pixels, sizes
 // and cache. Most checks compare two results of the same rasterizer, such as measure() against
 // render(), or broken text against its expected replacement, so they need no stored reference
-// images. The later tests cover size clamping, caching and fonts that cannot be loaded. This
-// helper counts clearly inked pixels by reading every fourth byte, the alpha, and leaving out
-// faint edges at 128 or below.
-int coveredPixels(const engine::TextRasterizer::Bitmap& bitmap) {
+// images. The later tests cover size clamping, caching and fonts that cannot be loaded. The
+// helpers below read the pixels, so that a test can say where the ink lies and a failure can show
+// what was drawn.
+using Bitmap = engine::TextRasterizer::Bitmap;
+
+// Alpha above this is clearly inked; faint edges at or below it are left out.
+constexpr int kInkedAbove = 128;
+
+// One channel of a pixel: 0 to 2 are the colour, 3 is the alpha. The access is checked, so a
+// bitmap with too few bytes fails the test instead of being read past its end.
+int channelAt(const Bitmap& bitmap, int x, int y, int channel) {
+    return bitmap.rgba.at(static_cast<std::size_t>((y * bitmap.width + x) * 4 + channel));
+}
+
+std::string pixelAt(const Bitmap& bitmap, int x, int y) {
+    std::string out = "rgba(";
+    for (int channel = 0; channel < 4; ++channel)
+        out += std::to_string(channelAt(bitmap, x, y, channel)) + (channel < 3 ? ", " : ")");
+    return out;
+}
+
+std::string dimensions(const Bitmap& bitmap) {
+    return std::to_string(bitmap.width) + " x " + std::to_string(bitmap.height);
+}
+
+// The alpha as text for failure messages: '#' is clearly inked, '+' a faint edge, '.' empty. A
+// character covers twice as many rows as columns, since terminals draw it about twice as tall as
+// wide, and wide bitmaps are shrunk to at most 100 characters a row.
+std::string drawing(const Bitmap& bitmap) {
+    constexpr int kMaxColumns = 100;
+    const int cellWidth = std::max(1, (bitmap.width + kMaxColumns - 1) / kMaxColumns);
+    const int cellHeight = 2 * cellWidth;
+    std::string out;
+    for (int top = 0; top < bitmap.height; top += cellHeight) {
+        for (int left = 0; left < bitmap.width; left += cellWidth) {
+            int strongest = 0;
+            for (int y = top; y < std::min(top + cellHeight, bitmap.height); ++y)
+                for (int x = left; x < std::min(left + cellWidth, bitmap.width); ++x)
+                    strongest = std::max(strongest, channelAt(bitmap, x, y, 3));
+            out += strongest > kInkedAbove ? '#' : strongest > 0 ? '+' : '.';
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// Four bytes per pixel with no padding between rows, and pure white wherever there is coverage.
+// Fully transparent pixels are skipped because their colour is not part of the contract.
+::testing::AssertionResult wellFormed(const Bitmap& bitmap) {
+    if (bitmap.rgba.size() != static_cast<std::size_t>(bitmap.width * bitmap.height * 4))
+        return ::testing::AssertionFailure()
+               << bitmap.rgba.size() << " bytes for " << dimensions(bitmap) << " pixels";
+    for (int y = 0; y < bitmap.height; ++y) {
+        for (int x = 0; x < bitmap.width; ++x) {
+            if (channelAt(bitmap, x, y, 3) == 0) continue;
+            for (int channel = 0; channel < 3; ++channel)
+                if (channelAt(bitmap, x, y, channel) != 255)
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y
+                                                         << ") is " << pixelAt(bitmap, x, y);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Equal in size and in every byte. A failure names the first differing pixel and shows both.
+::testing::AssertionResult samePicture(const Bitmap& actual, const Bitmap& expected) {
+    const bool sameSize = actual.width == expected.width && actual.height == expected.height;
+    if (sameSize && actual.rgba == expected.rgba) return ::testing::AssertionSuccess();
+    const std::string both = "\ndrawn:\n" + drawing(actual) + "expected:\n" + drawing(expected);
+    if (!sameSize)
+        return ::testing::AssertionFailure()
+               << dimensions(actual) << " instead of " << dimensions(expected) << both;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x)
+            if (pixelAt(actual, x, y) != pixelAt(expected, x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << pixelAt(actual, x, y)
+                       << " instead of " << pixelAt(expected, x, y) << both;
+    return ::testing::AssertionFailure() << "the byte counts differ" << both;
+}
+
+// The smallest rectangle around the clearly inked pixels; all four edges are inside it. Without
+// any ink, right and bottom are -1.
+struct Ink {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+Ink inkInRows(const Bitmap& bitmap, int firstRow, int lastRow) {
+    Ink ink{bitmap.width, bitmap.height, -1, -1};
+    for (int y = firstRow; y <= lastRow; ++y) {
+        for (int x = 0; x < bitmap.width; ++x) {
+            if (channelAt(bitmap, x, y, 3) <= kInkedAbove) continue;
+            ink.left = std::min(ink.left, x);
+            ink.top = std::min(ink.top, y);
+            ink.right = std::max(ink.right, x);
+            ink.bottom = std::max(ink.bottom, y);
+        }
+    }
+    return ink;
+}
+
+Ink inkOf(const Bitmap& bitmap) { return inkInRows(bitmap, 0, bitmap.height - 1); }
+
+// Counts the clearly inked pixels by reading every fourth byte, the alpha.
+int coveredPixels(const Bitmap& bitmap) {
     int covered = 0;
     for (std::size_t i = 3; i < bitmap.rgba.size(); i += 4)
-        covered += bitmap.rgba[i] > 128 ? 1 : 0;
+        covered += bitmap.rgba[i] > kInkedAbove ? 1 : 0;
     return covered;
 }
 
@@ -32,17 +136,9 @@
     const auto& bitmap = text.render("PLAY", 40);
     ASSERT_GT(bitmap.width, 0);
     ASSERT_GT(bitmap.height, 0);
-    // Four bytes per pixel with no padding between rows; the loops over the bytes depend on it.
-    ASSERT_EQ(bitmap.rgba.size(), static_cast<std::size_t>(bitmap.width * bitmap.height * 4));
-    EXPECT_GT(coveredPixels(bitmap), 100);
-    for (std::size_t i = 0; i < bitmap.rgba.size(); i += 4) {
-        // Fully transparent pixels are skipped because their colour is not part of the contract.
-        // Partly covered ones must still be pure white, with the coverage in alpha alone.
-        if (bitmap.rgba[i + 3] == 0) continue;
-        ASSERT_EQ(bitmap.rgba[i], 255);
-        ASSERT_EQ(bitmap.rgba[i + 1], 255);
-        ASSERT_EQ(bitmap.rgba[i + 2], 255);
-    }
+    // Partly covered pixels must be pure white too, with the coverage in alpha alone.
+    ASSERT_TRUE(wellFormed(bitmap));
+    EXPECT_GT(coveredPixels(bitmap), 100) << drawing(bitmap);
     // A space has no ink at all.
     EXPECT_EQ(coveredPixels(text.render(" ", 40)), 0);
 }
@@ -90,11 +186,70 @@
             SCOPED_TRACE(std::string(sample) + " at " + std::to_string(size));
             const auto& bitmap = text.render(sample, size);
             EXPECT_EQ(text.measure(sample, size), glm::ivec2(bitmap.width, bitmap.height));
-            EXPECT_EQ(bitmap.rgba.size(),
-                      static_cast<std::size_t>(bitmap.width * bitmap.height * 4));
+            EXPECT_TRUE(wellFormed(bitmap));
             // Glyphs may make a bitmap taller than an empty line but never shorter.
             EXPECT_GE(bitmap.height, text.measure("", size).y);
         }
+    }
+}
+
+TEST(TextRasterizer, GlyphsStandUprightOnOneBaseline) {
+    engine::TextRasterizer text;
+    ASSERT_TRUE(text.ok());
+    const int size = 40;
+    const auto ink = [&](const char* sample) { return inkOf(text.render(sample, size)); };
+    const Ink capital = ink("H");
+    ASSERT_GE(capital.bottom, 0);
+    // One row of difference is left for rounding.
+    for (const char* standing : {"x", "L", "."}) {
+        SCOPED_TRACE(standing);
+        EXPECT_NEAR(ink(standing).bottom, capital.bottom, 1) << drawing(text.render(standing, size));
+    }
+    for (const char* hanging : {"p", "g", "j"}) {
+        SCOPED_TRACE(hanging);
+        EXPECT_GT(ink(hanging).bottom, capital.bottom + 2) << drawing(text.render(hanging, size));
+    }
+    EXPECT_LT(capital.top, ink("x").top);
+    // Rows run from the top down, so the apostrophe ends before the full stop begins.
+    EXPECT_LT(ink("'").bottom, ink(".").top);
+}
+
+TEST(TextRasterizer, TextReadsFromLeftToRight) {
+    engine::TextRasterizer text;
+    ASSERT_TRUE(text.ok());
+    // The highest inked row belongs to the apostrophe and the lowest to the full stop. The hyphen
+    // between them keeps their columns apart.
+    const auto highest = [](const Bitmap& bitmap) {
+        const int row = inkOf(bitmap).top;
+        return inkInRows(bitmap, row, row);
+    };
+    const auto lowest = [](const Bitmap& bitmap) {
+        const int row = inkOf(bitmap).bottom;
+        return inkInRows(bitmap, row, row);
+    };
+    for (const char* sample : {"'-.", ".-'", "L"})
+        ASSERT_GT(coveredPixels(text.render(sample, 40)), 0) << sample;
+    const auto& falling = text.render("'-.", 40);
+    EXPECT_LT(highest(falling).right, lowest(falling).left) << drawing(falling);
+    const auto& rising = text.render(".-'", 40);
+    EXPECT_LT(lowest(rising).right, highest(rising).left) << drawing(rising);
+    // Single glyphs are not mirrored either: the foot of an L points to the right.
+    const auto& letter = text.render("L", 40);
+    EXPECT_NEAR(lowest(letter).left, highest(letter).left, 1) << drawing(letter);
+    EXPECT_GT(lowest(letter).right, highest(letter).right + 3) << drawing(letter);
+}
+
+TEST(TextRasterizer, InkGrowsWithTheSize) {
+    engine::TextRasterizer text;
+    ASSERT_TRUE(text.ok());
+    for (const char* letter : {"H", "L", "T"}) {
+        SCOPED_TRACE(letter);
+        const Ink small = inkOf(text.render(letter, 40));
+        const Ink big = inkOf(text.render(letter, 80));
+        ASSERT_GE(small.bottom, 0);
+        // A pixel of rounding at the small size counts twice here, hence the tolerance.
+        EXPECT_NEAR(big.right - big.left + 1, 2 * (small.right - small.left + 1), 4);
+        EXPECT_NEAR(big.bottom - big.top + 1, 2 * (small.bottom - small.top + 1), 4);
     }
 }
 
@@ -135,7 +290,8 @@
         EXPECT_LE(bitmap.width, size + 2);
         // Ink alone is not enough, since the missing-glyph box has ink too; the pixels must differ
         // from it.
-        EXPECT_NE(bitmap.rgba, missing.rgba);
+        EXPECT_NE(bitmap.rgba, missing.rgba) << drawing(bitmap);
+        EXPECT_TRUE(wellFormed(bitmap));
         // Two of them take about twice the room of one: each is a single advance.
         const std::string twice = std::string(character) + character;
         // The tolerance is half the size, 20 px here, because side overhangs count once in the
@@ -172,7 +328,7 @@
         SCOPED_TRACE(c.drawnAs);
         EXPECT_EQ(text.measure(c.broken, 30), text.measure(c.drawnAs, 30));
         // Equal sizes could hide different glyphs, so the pixels are compared as well.
-        EXPECT_EQ(text.render(c.broken, 30).rgba, text.render(c.drawnAs, 30).rgba);
+        EXPECT_TRUE(samePicture(text.render(c.broken, 30), text.render(c.drawnAs, 30)));
     }
 }
 
@@ -186,10 +342,12 @@
     // the cache is searched.
     EXPECT_EQ(&text.render("PLAY", largest), huge);
     EXPECT_LT(huge->height, largest * 2);
+    EXPECT_TRUE(wellFormed(*huge));
     // Zero and negative sizes both end up at 1 px and share its entry.
     for (const int tiny : {0, -5}) {
         EXPECT_EQ(text.measure("PLAY", tiny), text.measure("PLAY", 1));
         EXPECT_EQ(&text.render("PLAY", tiny), &text.render("PLAY", 1));
+        EXPECT_TRUE(wellFormed(text.render("PLAY", tiny)));
     }
 }
 
@@ -200,6 +358,11 @@
     // Measured against the text's plain-letter start, so the accented letter and the euro sign
     // must add width.
     EXPECT_GT(accented.x, text.measure("Zo", 30).x);
+    // The accent sits above the letter, which itself stays on the baseline.
+    const Ink plain = inkOf(text.render("e", 30));
+    const Ink marked = inkOf(text.render("\u00eb", 30));
+    EXPECT_LT(marked.top, plain.top) << drawing(text.render("\u00eb", 30));
+    EXPECT_NEAR(marked.bottom, plain.bottom, 1) << drawing(text.render("\u00eb", 30));
     EXPECT_GT(coveredPixels(text.render("€", 30)), 20);
 }
 
@@ -210,11 +373,15 @@
     // Comparing addresses shows that the bitmap is reused, not drawn again with equal content.
     EXPECT_EQ(&text.render("Cash", 30), first);
     EXPECT_EQ(text.cachedCount(), 1u);
+    // A copy, because clear() below drops the cached bitmap.
+    const Bitmap before = *first;
     // Same text, one pixel larger: the size is part of the key, so this adds a second entry.
     EXPECT_NE(text.render("Cash", 31).height, 0);
     EXPECT_EQ(text.cachedCount(), 2u);
     text.clear();
     EXPECT_EQ(text.cachedCount(), 0u);
+    // Drawn afresh, the text looks as it did before.
+    EXPECT_TRUE(samePicture(text.render("Cash", 30), before));
 }
 
 TEST(TextRasterizer, AMissingFontIsReportedAndDrawsNothing) {
